The preview endpoint's tests leave gaps. Nothing checks that a staff preview differs from a receipt preview of the same paper width, so a server that ignored the purpose could go unnoticed. The lower paper limit of 40 mm is untested on both sides, and so are null fields, a numeric purpose and a body that is not an object. Key reading is covered by one body tucked into the refusals test. Please cover these cases, including unknown keys and the same key sent in two spellings, and keep accepted requests apart from refusals. Existing checks must stay as strict.

The weakest point is at the end of the first test. It collects the line texts in `texts`, keyed by paper width and purpose, and then compares only `texts["80receipt"]` with `texts["58receipt"]`. That comparison shows that the paper matters, but nothing there shows that the purpose does. A handler that validated `purpose` and then rendered one document for both values would satisfy that assertion.

The data for the missing check is already collected, so I can compare the receipt with the staff ticket at 80 mm and again at 58 mm. The program treats these as two different documents, the customer receipt and the staff ticket, so the texts must differ. I don't want to assert which words appear in one and not in the other, because that would tie this test to the wording of the sample order.

The second gap is the lower limit. The refusal message says that `paperWidth` must be between 40 and 120, yet the table tries only 30 on the low side, while 121 sits directly past the upper limit. If the handler compared against 31, or used an exclusive bound at 40, the present rows would still pass. A row with 39 and an accepted request with 40 fix that boundary from both sides.

For the accepted 40 mm request I have to decide what to expect of the page. I know that 58 mm gives 32 columns, but I have no firm statement of what 40 mm gives, although it is probably 32 as well. Writing down a guess would be wrong, so the test reads `width` from the page, requires it to be positive, and checks that the lines fit in it. That still catches a page whose lines disagree with its own stated width.

The fit check lives inside the loop of the first test today, next to the alignment check. Copying both into a second loop would let them drift apart, so I move them into a helper, `textsWithin`, which returns the texts in order. The first test passes it `c.columns`, the same bound as now, so the check is exactly as strict. A double-width line with 20 bytes of text still counts as 40 columns: it passes at 48 and fails at 32.

The loop in the first test has to stay, because `item`, `bold` and `centred` are gathered over the whole page there. It no longer needs `seen`, since the helper's result is assigned to the same key in `texts`. This walks the lines twice, which costs nothing worth caring about in a test. Returning the style flags from the helper as well would make it specific to one caller.

The refusals table separates bodies that cannot be decoded from bodies that decode to a bad value. The JSON layer treats a null key like an absent one and reports a value of the wrong kind as an error. So `{"paperWidth":null,"purpose":"receipt"}` should give the range message, and `{"paperWidth":80,"purpose":null}` the purpose message. A numeric purpose, or an array in place of the object, should give "Invalid request body", just as a width sent as text does.

I leave out a body in which both fields are bad. The reply carries a single message, and which field is checked first is not something I can state with confidence. A test for it would turn an incidental order into a promise. Each new row therefore has at most one unacceptable field, as the present rows with a field error do.

The last part of the refusals test is really about acceptance: it sends `{"PAPERWIDTH":58,"Purpose":"staff"}` and expects status 200 and a width of 32. Under a test named `RefusesWhatItCannotRender`, a failure there points the reader the wrong way. I move it to a test of its own and keep both of its assertions, the status and the raw `"width":32` text. The GET check remains with the refusals, where it belongs.

A separate test also has room for the other two key rules of the JSON layer: an exact key wins over one that differs only in case, and unknown keys are ignored. With `{"PAPERWIDTH":58,"paperWidth":80,"purpose":"receipt"}` the page must be 48 columns wide. A reader that simply took the first match without regard to case would see 58 and answer 32. Placing the wrong spelling first is what gives this case its value. For the unknown key, a `colour` field beside a valid staff request must still give 32.

Three places would now spell out the same POST with the same content type: the page helper, the refusals loop and the key test. I put it in `postPreview`, which returns the reply untouched, and `previewOf` calls that before it insists on a 200 and parses. Using `previewOf` for the refusals is not an option, because it expects success. The comment above it describes a first and a second test, which stops being true with four tests, so I reword it by need instead of by position.

The comment over the refusals also needs care. It says that 121 is one past the limit and that the test above shows the limit itself to be accepted. With 39 in the table it should speak of both limits and of the tests above, and it should mention null beside missing fields. Nothing in the server changes. The one expectation that rests on inference is that the handler decodes its body through the shared JSON layer, and the existing remark that keys match "like every other request body" supports it.

@@ -16,12 +16,16 @@
 using ::testing::HasSubstr;
 
 // Requests previews of a sample job and checks the page as JSON: its width in columns, its wrapped
-// lines and their styles. The first test goes through this helper, which insists on a 200 and
-// returns the parsed page, and measures lines with the column helper after it. The second test
-// posts directly, because it needs the status and exact body of refusals. Each test has its own
-// server, and no printer is set up.
+// lines and their styles. Each test has its own server, and no printer is set up.
+
+// Returns the reply as it came, for tests that need its status and exact text.
+HttpReply postPreview(std::uint16_t port, const std::string& body) {
+  return httpDo(port, "POST", "/api/printer/preview", {{"Content-Type", "application/json"}}, body);
+}
+
+// Insists on a 200 and returns the parsed page, for tests that look into its lines.
 boost::json::object previewOf(std::uint16_t port, const std::string& body) {
-  auto r = httpDo(port, "POST", "/api/printer/preview", {{"Content-Type", "application/json"}}, body);
+  auto r = postPreview(port, body);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   return boost::json::parse(r.body).as_object();
@@ -32,6 +36,21 @@
 std::size_t columnsTaken(const boost::json::object& line) {
   const auto text = line.at("text").as_string();
   return text.size() * (line.at("doubleWidth").as_bool() ? 2 : 1);
+}
+
+// Returns the texts of the page's lines in order, and checks on the way that each line fits
+// `columns` and has a known alignment.
+std::vector<std::string> textsWithin(const boost::json::object& page, std::int64_t columns) {
+  std::vector<std::string> texts;
+  for (const auto& value : page.at("lines").as_array()) {
+    const auto& line = value.as_object();
+    const std::string text(line.at("text").as_string());
+    // What the printer would wrap must already be wrapped here.
+    EXPECT_LE(columnsTaken(line), static_cast<std::size_t>(columns)) << text;
+    EXPECT_THAT(std::string(line.at("align").as_string()), ::testing::AnyOf("left", "center", "right"));
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(PreviewEndpoint, ShowsTheSampleJobAtThePaperWidth) {
@@ -57,14 +76,10 @@
     // Gathered over the whole page, since a single line need not be an item, bold and centred at
     // once.
     bool item = false, bold = false, centred = false;
-    std::vector<std::string>& seen = texts[std::to_string(c.paperWidth) + c.purpose];
+    texts[std::to_string(c.paperWidth) + c.purpose] = textsWithin(page, c.columns);
     for (const auto& value : lines) {
       const auto& line = value.as_object();
       const std::string text(line.at("text").as_string());
-      seen.push_back(text);
-      // What the printer would wrap must already be wrapped here.
-      EXPECT_LE(columnsTaken(line), static_cast<std::size_t>(c.columns)) << text;
-      EXPECT_THAT(std::string(line.at("align").as_string()), ::testing::AnyOf("left", "center", "right"));
       item = item || text.find("Classic Burger") != std::string::npos;
       bold = bold || line.at("bold").as_bool();
       centred = centred || line.at("align").as_string() == "center";
@@ -78,11 +93,27 @@
   }
   // The receipt's rows follow the paper; a narrower paper changes what is printed.
   EXPECT_NE(texts["80receipt"], texts["58receipt"]);
+  // The purpose picks the document: a staff ticket is no copy of the receipt on the same paper.
+  EXPECT_NE(texts["80receipt"], texts["80staff"]);
+  EXPECT_NE(texts["58receipt"], texts["58staff"]);
+}
+
+// The lower limit itself is accepted for both documents. How many columns it gives is left open:
+// whatever width the page states, its lines must fit it.
+TEST(PreviewEndpoint, AcceptsTheNarrowestPaper) {
+  ServerHarness h;
+  for (const char* purpose : {"receipt", "staff"}) {
+    SCOPED_TRACE(purpose);
+    auto page = previewOf(h.port, std::string("{\"paperWidth\":40,\"purpose\":\"") + purpose + "\"}");
+    const std::int64_t columns = page.at("width").as_int64();
+    EXPECT_GT(columns, 0);
+    EXPECT_FALSE(textsWithin(page, columns).empty());
+  }
 }
 
 // Separates bodies that cannot be decoded, including a width given as text, from those that decode
-// but hold a bad value. A missing field gets the same message as an unacceptable one, and 121 lies
-// one past the upper limit, which the test above shows to be accepted.
+// but hold a bad value. A missing or null field gets the same message as an unacceptable one, and
+// 39 and 121 lie one past the limits, which the tests above show to be accepted.
 TEST(PreviewEndpoint, RefusesWhatItCannotRender) {
   ServerHarness h;
   struct Case {
@@ -92,25 +123,44 @@
       {"", "Invalid request body"},
       {"{\"paperWidth\":", "Invalid request body"},
       {"{\"paperWidth\":\"80\",\"purpose\":\"receipt\"}", "Invalid request body"},
+      {"{\"paperWidth\":80,\"purpose\":1}", "Invalid request body"},
+      {"[80,\"receipt\"]", "Invalid request body"},
       {"{\"paperWidth\":30,\"purpose\":\"receipt\"}", "paperWidth must be between 40 and 120"},
+      {"{\"paperWidth\":39,\"purpose\":\"receipt\"}", "paperWidth must be between 40 and 120"},
       {"{\"paperWidth\":121,\"purpose\":\"staff\"}", "paperWidth must be between 40 and 120"},
       {"{\"purpose\":\"receipt\"}", "paperWidth must be between 40 and 120"},
+      {"{\"paperWidth\":null,\"purpose\":\"receipt\"}", "paperWidth must be between 40 and 120"},
       {"{\"paperWidth\":80,\"purpose\":\"kiosk\"}", "purpose must be \\\"receipt\\\" or \\\"staff\\\""},
       {"{\"paperWidth\":80}", "purpose must be \\\"receipt\\\" or \\\"staff\\\""},
+      {"{\"paperWidth\":80,\"purpose\":null}", "purpose must be \\\"receipt\\\" or \\\"staff\\\""},
   };
   for (const auto& c : cases) {
-    auto r = httpDo(h.port, "POST", "/api/printer/preview", {{"Content-Type", "application/json"}}, c.body);
+    auto r = postPreview(h.port, c.body);
     EXPECT_EQ(r.status, 400) << c.body;
     // The reply is compared as raw JSON text, so the quotes within the purpose message keep their
     // backslashes in the table, and the closing newline counts.
     EXPECT_EQ(r.body, std::string("{\"error\":\"") + c.error + "\"}\n") << c.body;
   }
-  // Keys match without regard to letter case, like every other request body.
-  auto r = httpDo(h.port, "POST", "/api/printer/preview", {{"Content-Type", "application/json"}},
-                  R"({"PAPERWIDTH":58,"Purpose":"staff"})");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_THAT(r.body, HasSubstr("\"width\":32"));
   EXPECT_EQ(httpDo(h.port, "GET", "/api/printer/preview").body, "{\"error\":\"Method not allowed\"}\n");
+}
+
+// Keys match without regard to letter case, like every other request body. The exact spelling wins
+// when both are sent, even if it comes second, and unknown keys are ignored.
+TEST(PreviewEndpoint, ReadsKeysLikeEveryOtherRequestBody) {
+  ServerHarness h;
+  struct Case {
+    const char* body;
+    int columns;
+  } cases[] = {
+      {R"({"PAPERWIDTH":58,"Purpose":"staff"})", 32},
+      {R"({"PAPERWIDTH":58,"paperWidth":80,"purpose":"receipt"})", 48},
+      {R"({"paperWidth":58,"purpose":"staff","colour":"red"})", 32},
+  };
+  for (const auto& c : cases) {
+    auto r = postPreview(h.port, c.body);
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_THAT(r.body, HasSubstr("\"width\":" + std::to_string(c.columns))) << c.body;
+  }
 }
 
 }  // namespace
